When a wet/dry law returns NaN or an infinite gain, `ComputeWetDryParams` writes that value straight into the float parameters. The Q31 parameters get 0 or a saturated value for the same gain, so the two forms contradict each other and a float DSP can be fed NaN. An unusable result from the law should leave the effect on the dry signal only, in both forms. The functions here that set wet or dry gains should derive float and Q31 from one value. Finite gains, `SetFullWetParams` leaving the dry gain alone, and the results of `ToQ31` must stay as they are.

`ComputeWetDryParams` scales "Wet/Dry" by 1/128, takes lane 0, hands that amount to the law and writes four fields: `wetGain`, `dryGain` and their Q31 counterparts. The float fields receive whatever the law returned. The Q31 fields go through `ToQ31`, which answers 0 for NaN and saturates anything outside the 32-bit range. The only protection against a bad value therefore sits on one of the two paths.

That matters because a law is a plain function pointer supplied by each effect, and nothing constrains what it returns. An equal-power law built on `std::sqrt` gives NaN as soon as its argument is negative. The constructor offers a bipolar descriptor for "Wet/Dry", so negative amounts are a normal input for some effects. A law that divides by the amount can return infinity at 0.

Take such a law with wet = sqrt(amount) and dry = sqrt(1 - amount), and an unmodulated bipolar value of -64. The amount is -0.5, so wet is NaN and dry is about 1.2247. Today `wetGain` becomes NaN while `wetGainQ31` becomes 0, and `dryGain` is about 1.2247 while `dryGainQ31` is 2147483647. A DSP that reads the Q31 fields mutes its wet path, whereas one that reads the float fields multiplies its signal by NaN. If that signal feeds a delay line, the NaN probably stays there long after the setting has moved on.

With the new code the same input gives wet 0 and dry 1: `wetGain` 0.0, `dryGain` 1.0, `wetGainQ31` 0 and `dryGainQ31` 2147483647. The effect is inaudible for as long as the law fails, and the input still comes through. As soon as the amount returns to a range that the law can handle, the next block writes the law's own gains again, because nothing is remembered between blocks.

I choose dry only as the fallback because the function already has that convention: without a law, the gains stay at wet 0 and dry 1. A law that cannot produce usable gains is in practice the same situation. `WetDryGains` carries those values as its defaults, so the missing law and the failed law share one definition instead of two copies of the same numbers.

The alternative that `ToQ31` suggests is to replace just the bad gain with 0. I reject it because the two gains are halves of one crossfade. If dry alone came out as NaN, muting it would leave a wet-only signal at an arbitrary level, and if both were NaN the slot would go silent. Replacing the pair as a whole gives one predictable result whichever half is broken.

I also consider checking the amount before the law is called. That would miss the square-root case entirely, since -0.5 is a perfectly finite amount. It would also overrule a law that copes with an odd amount and still returns sensible gains. Checking the result catches every failure that matters for the parameters and leaves the treatment of the amount to the law.

Clipping finite gains to the range from -1 to 1 would make the forms agree more closely, because a float gain of 1.5 is still paired with a saturated Q31 value. I leave that alone deliberately. A law may overshoot on purpose for a float DSP, and limiting it would change how existing effects sound. The saturation is a limit of the Q31 format, while NaN and infinity are not gains in either format.

The second half of the work is about how the fields are written. `SetFullWetParams` and `SetDryOnlyParams` repeat the float assignment and its Q31 counterpart by hand, as `ComputeWetDryParams` does. `SetDryOnlyParams` even writes a literal 0 for the wet Q31 field beside a `ToQ31` call for the dry one. It is correct, but nothing ties the two forms together. `WriteWetGain` and `WriteDryGain` each take one gain and fill both of its fields, so a caller can no longer update one form and forget the other.

Keeping wet and dry writers separate is necessary for `SetFullWetParams`, which leaves the dry gain as it was. Routing it through a function that always writes the pair would silently zero or overwrite the dry gain. The function therefore calls only `WriteWetGain` with 1.0. `SetDryOnlyParams` passes the default pair to `WriteGains` and ends up with the same four values as before, because `ToQ31` of 0.0 is 0. `EffectBypass` relies on that function, so its results must not move.

`ToQ31` is now the single route from a gain to its Q31 field, so I restate it with named limits. NaN is tested on the gain itself, the product is clamped to the 32-bit range, and the cast to `int32_t` drops the fraction toward zero, which makes the separate `std::trunc` unnecessary. A gain of 0.5 still gives 1073741824, and 1.0 gives 2147483648 before the clamp and 2147483647 after it. Infinities clamp to the matching end of the range. Clamping before truncation cannot change a result, because both limits are whole numbers. The NaN test has to come first, since casting NaN to an integer is undefined.

The helpers live in an unnamed namespace in this source file. They need no access to the object's state, and the public signatures of the class stay as they are. `WriteWetGain` and its neighbours call `EffectBase::ToQ31`, which is a public static function. The only new include is `<algorithm>`, for `std::clamp`. The work on the engine thread grows by two `std::isfinite` tests per block, with no allocation and no branch that waits.

One thing to check is the build's floating-point options, since a mode that assumes finite math may optimise `std::isfinite` away. `ToQ31` already depends on `std::isnan`, so the code relies on standard behaviour today and the new test adds no new kind of assumption. I also accept that a failing law is hidden from its author at run time. The engine thread is a poor place to report it from, so the comment on `EvaluateLaw` states the rule instead.

Tests should pin the failing cases first: a law that returns NaN for wet only, one that returns NaN for dry only, and one that returns infinity. Each should give 0.0, 1.0, 0 and 2147483647 in the four fields. A linear law with wet = amount and dry = 1 - amount at an unmodulated 64 should still give 0.5 for both floats and 1073741824 for both Q31 values, exactly as at present. A finite gain of 1.5 should stay 1.5 in the float field. Another case should set a distinctive dry gain, call `SetFullWetParams`, and check that both dry fields are untouched. The existing table of `ToQ31` rows covers the conversion, and I would make sure that it includes NaN, both infinities and -1.0.

@@ -3,7 +3,8 @@
  * the per-block step that writes an insert slot's control block, and helpers that turn gains into
  * float and Q31 parameters. ProcessBlock selects the algorithm, updates the running flag and its
  * change count, then computes parameters and feeds the DSP object while it runs. Changes to
- * "Enable" are passed on to the owning slot.
+ * "Enable" are passed on to the owning slot. Each gain is written as a float and as the Q31 value of
+ * that same float; a wet/dry law that gives no usable gains leaves the dry signal only.
  */
 #include "Bank/Effect/EffectBase.h"
 
@@ -16,11 +17,66 @@
 #include "Parameter/Static/VoiceDescriptors.h"
 #include "SubRate/Fx/EffectSkeleton.pb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The amount of one step of "Wet/Dry": a value of 64 gives an amount of 0.5 (64/128). */
+constexpr float wetDryAmountPerStep = 1.0f / 128.0f;
+
+/** A gain of 1.0 in Q31, which is one more than the largest Q31 value. */
+constexpr double q31One = 2147483648.0;
+constexpr double q31Min = static_cast<double>(std::numeric_limits<int32_t>::min());
+constexpr double q31Max = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+/** The two gains of one crossfade. The defaults are the dry signal only. */
+struct WetDryGains
+{
+    float wet = 0.0f;
+    float dry = 1.0f;
+
+    bool IsFinite() const { return std::isfinite(wet) && std::isfinite(dry); }
+};
+
+/** The law's gains for the amount. Without a law, or when it gives NaN or infinity for either gain,
+    the dry signal only: the gains belong together, so one is never replaced without the other.
+*/
+WetDryGains EvaluateLaw(EffectBase::WetDryLaw law, float amount)
+{
+    WetDryGains gains;
+    if (law == nullptr)
+        return gains;
+    law(amount, gains.wet, gains.dry);
+    return gains.IsFinite() ? gains : WetDryGains{};
+}
+
+/** Writes the wet gain in both forms; the dry gain is left as it was. */
+void WriteWetGain(EffectBaseAudioRateParams& params, float gain)
+{
+    params.wetGain = gain;
+    params.wetGainQ31 = EffectBase::ToQ31(gain);
+}
+
+/** Writes the dry gain in both forms; the wet gain is left as it was. */
+void WriteDryGain(EffectBaseAudioRateParams& params, float gain)
+{
+    params.dryGain = gain;
+    params.dryGainQ31 = EffectBase::ToQ31(gain);
+}
+
+void WriteGains(EffectBaseAudioRateParams& params, const WetDryGains& gains)
+{
+    WriteWetGain(params, gains.wet);
+    WriteDryGain(params, gains.dry);
+}
+
+} // namespace
 
 // Every effect object is the slot's child named "Object".
 EffectBase::EffectBase(const EffectSlotConfiguration& slotConfiguration, bool bipolar, int32_t initialWetDry,
@@ -118,48 +174,32 @@
 void EffectBase::ComputeWetDryParams(const ModulationSourceData* voices, EffectBaseAudioRateParams& params,
                                      WetDryLaw law)
 {
-    constexpr float scale = 1.0f / 128.0f;
-    // The scale takes a value of 64 to an amount of 0.5 (64/128).
+    constexpr float scale = wetDryAmountPerStep;
     const FloatLanes amounts =
         wetDry.GetScaledModulatedValues(voices, FloatLanes{scale, scale, scale, scale});
-    float wet = 0.0f;
-    float dry = 1.0f;
-    // Without a law the gains stay at wet 0 and dry 1.
-    if (law != nullptr)
-        law(amounts[0], wet, dry);
-    params.wetGain = wet;
-    params.dryGain = dry;
-    params.wetGainQ31 = ToQ31(wet);
-    params.dryGainQ31 = ToQ31(dry);
+    WriteGains(params, EvaluateLaw(law, amounts[0]));
 }
 
 void EffectBase::SetFullWetParams(EffectBaseAudioRateParams& params)
 {
-    params.wetGain = 1.0f;
     // The dry gain is left as it was.
-    params.wetGainQ31 = ToQ31(1.0f);
+    WriteWetGain(params, 1.0f);
 }
 
 void EffectBase::SetDryOnlyParams(EffectBaseAudioRateParams& params)
 {
-    params.wetGain = 0.0f;
-    params.dryGain = 1.0f;
-    params.wetGainQ31 = 0;
-    params.dryGainQ31 = ToQ31(1.0f);
+    WriteGains(params, WetDryGains{});
 }
 
 int32_t EffectBase::ToQ31(float gain)
 {
     // Example: 0.5 gives 1073741824; 1.0 gives 2147483648, which saturates to 2147483647; NaN
     // gives 0.
-    const double scaled = std::trunc(static_cast<double>(gain) * 2147483648.0);
-    if (std::isnan(scaled))
+    if (std::isnan(gain))
         return 0;
-    if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    // Both limits are whole numbers, so the cast may round toward zero after the clamp.
+    const double scaled = static_cast<double>(gain) * q31One;
+    return static_cast<int32_t>(std::clamp(scaled, q31Min, q31Max));
 }
 
 void EffectBase::SwitchOff()
